On a reversed X axis the layout keeps no room for the two outermost tick labels, so wide labels run off the screen. It also gives such an axis no extra label rows, however crowded the labels are. On a logarithmic number axis, a label that overhangs on the right squeezes the plot from the other end and still does not fit. Labels at both ends should stay on the screen, and crowded labels should get their rows, whichever way the axis runs. On a logarithmic axis the plot area's right edge may move in. Forward linear charts must not change.

The layout makes room for the X labels in two steps. `room_for_outer_labels` widens `x.inset` so that the labels at the ends of the axis do not hang over the screen, and `stagger_rows` counts how many extra rows the labels need. Both steps take positions from `value_to_pixel`, and both assume more about the axis than the records promise.

The first assumption is direction. `room_for_outer_labels` compares the pixel of `x.min` with the left edge of the screen and the pixel of `x.max` with the right edge. An axis whose `reversed` field is non-zero has its maximum at the left, so both comparisons look at the wrong edge. The minimum stands far to the right, so `half_label > first` is practically never true, and the maximum stands near the left, so `room` is almost the whole screen.

Take `max_x` 639, an axis from pixel 25 to pixel 614, an inset of 0 and a label 64 pixels wide, so `half_label` is 32. Running forward, `first` is 25, which is 7 short, so the inset becomes 14. The maximum then stands at 607 with a `room` of 31, one short, so the inset ends at 16. Reversed, the present lines find `first` at 614 and `room` at 613. Neither test fires, the inset stays 0, and the labels overhang by 7 pixels on the left and 8 on the right. With the ends taken by their place on the screen, the reversed axis also gets 14 and then 16.

The same assumption breaks `stagger_rows`. It takes the pixel of the next tick minus the pixel of the minimum, which is negative on a reversed axis. The loop breaks at once when `spacing <= 0`, so the answer is 0 rows however tight the labels are. The guard is sensible for a collapsed axis, but here it catches a perfectly good one.

To continue the example, let the reversed axis run from 0 to 10 with step 1 and the inset of 16. The minimum stands at 606 and the next tick at 548, a difference of -58. The label needs nine 8-pixel digit cells, which is 72 pixels. Today the loop leaves with 0 rows. Measured along the axis, the spacing is 58, less than 72, so one row is added, and two spacings make 116, which is enough. The result is 1, as a forward axis of the same size gets with its spacing of 57.

The second assumption is that the inset moves both ends. The contract of `value_to_pixel` says that half of the inset goes to each end on a linear axis, while on a logarithmic axis only the starting end moves. When the right label overhangs on a logarithmic axis, the present code still adds twice the shortage to `x.inset`. That shifts the left end, which did not need it, and leaves the right label exactly where it was.

With the same 25 to 614 and a logarithmic axis from 1 to 1000, the left shortage of 7 gives an inset of 14. The right end stands at 614 with a `room` of 24, so 8 pixels are missing and the inset grows to 30, yet the maximum is still at 614. In the new code the inset stays at 14 and `pixel_end` becomes 606. The maximum then stands at 606, and `room` is exactly 32.

I considered simply not widening the inset in that case. It would stop the useless squeeze but leave the label cut off, which is the fault that matters to someone reading the chart. Since no inset can move that end, the only thing left to move is the end itself. I limit the move to the distance between `pixel_start` and `pixel_end`, so an absurdly wide label can collapse the axis but cannot make its ends cross through this step.

Moving `pixel_end` has one consequence in the main function. `layout.right` is filled from the local `right`, which would then disagree with the record, and the drawing half would have two ideas of where the plot area ends. It must therefore come from `x->pixel_end`. A second Y axis is probably drawn at that same edge and would move in with it, which is what I want. The pixels are whole numbers at this point, so truncating them loses nothing.

Whether the mapping is logarithmic needs care too. `value_to_pixel` uses the logarithmic mapping for X only when `log_scale` is exactly 1 and the X kind is number; a date or text axis maps linearly whatever the field holds. The test in the layout has to be the same one, so `room_for_outer_labels` needs `x_kind`. Otherwise a date axis with the field set would lose plot width where widening the inset works.

For the spacing I prefer to negate the difference when `reversed` is set rather than take an absolute value. An absolute value would also turn a forward axis whose ends have crossed, because the inset outgrew it, into one with positive spacing, and that would change the rows of forward charts. With the sign tied to the field, the forward result is the same in every case, and the `spacing <= 0` guard again means an axis with no usable spacing.

Some things stay as they are on purpose. A left overhang still adds twice the shortage to the inset on both mappings, because on a logarithmic axis the left is the end where the axis starts. For a reversed logarithmic axis I read the starting end as the left column too, since `pixel_start` is the left column of the X axis, but this should be confirmed by a test. The right end must still be measured after the left step, because on a linear axis that step has already moved it. The bar width is still worked out before the label room, from the original width, so a moved right edge does not alter it.

Tests should pin four cases with wide labels. A forward linear chart must give the same inset, rows and plot area as before. A reversed linear chart with the same data must end with the same inset, and with stagger rows when its ticks are close. A logarithmic number chart whose right label overhangs must show an unchanged inset from the right step, a smaller `pixel_end`, and a `layout.right` equal to it. A date axis with `log_scale` set to 1 must keep its right edge and widen its inset.

What callers can notice is limited to those charts. Reversed charts with wide labels get a larger inset, and crowded ones get a non-zero `stagger_rows`, which probably lifts the plot area's bottom when staggering is on. Logarithmic number charts with a right overhang get a narrower plot area instead of a larger inset. The signature of `lay_out_chart` and its return values are not affected.

@@ -60,6 +60,34 @@
   return chart.y_axes_used == 2 || chart.y_axes_used == 3;
 }
 
+// Whether value_to_pixel maps the X axis logarithmically. A date or text X
+// axis maps linearly, whatever its log_scale holds.
+bool x_maps_logarithmically(const AxisRecord& x, std::uint8_t x_kind) {
+  return x.log_scale == 1 && x_kind == kXNumber;
+}
+
+// The axis values at the two ends of the X axis as they stand on the screen.
+struct XEnds {
+  double left = 0.0;
+  double right = 0.0;
+};
+
+// A reversed axis has its maximum at the left end.
+XEnds x_ends(const AxisRecord& x) {
+  if (x.reversed != 0) return {x.max, x.min};
+  return {x.min, x.max};
+}
+
+// The pixels from the tick at the minimum to the next tick, counted in the
+// direction in which the axis runs: above 0 on a reversed axis too. 0 or less
+// only where the axis has no usable extent.
+std::int32_t first_tick_spacing(Engine& engine, const AxisRecord& x) {
+  const double next = x.log_scale == 1 ? 2 * x.min : x.min + x.step;
+  const std::int32_t rightward =
+      value_to_pixel(engine, next, kXAxis) - value_to_pixel(engine, x.min, kXAxis);
+  return x.reversed != 0 ? -rightward : rightward;
+}
+
 // The inset of the X axis before the room for its outer labels.
 std::int16_t x_axis_inset(const ChartRecord& chart, const AxisRecord& x, std::uint8_t x_kind,
                           std::int32_t width) {
@@ -89,14 +117,48 @@
   chart.bar_width = truncate_to_pixel(slot * chart.bar_fraction / chart.bar_slots);
 }
 
-// Widens the X inset so that the labels at the two ends stay on the screen.
-void room_for_outer_labels(Engine& engine, AxisRecord& x, std::int32_t half_label,
-                           std::int32_t max_x) {
-  const std::int32_t first = value_to_pixel(engine, x.min, kXAxis);
-  if (half_label > first) x.inset = saturate_to_int16(x.inset + 2 * (half_label - first));
-  const std::int32_t last = value_to_pixel(engine, x.max, kXAxis);
-  const std::int32_t room = max_x - last - 1;
-  if (half_label > room) x.inset = saturate_to_int16(x.inset + 2 * (half_label - room));
+// The pixels by which a label centred on `value` hangs over the left edge of
+// the screen; 0 or less when it fits.
+std::int32_t overhang_left(Engine& engine, double value, std::int32_t half_label) {
+  return half_label - value_to_pixel(engine, value, kXAxis);
+}
+
+// The same at the right edge of the screen.
+std::int32_t overhang_right(Engine& engine, double value, std::int32_t half_label,
+                            std::int32_t max_x) {
+  const std::int32_t room = max_x - value_to_pixel(engine, value, kXAxis) - 1;
+  return half_label - room;
+}
+
+// Widens the X inset by twice the overhang, since a linear axis gives only
+// half of the inset to each end.
+void widen_inset(AxisRecord& x, std::int32_t overhang) {
+  x.inset = saturate_to_int16(x.inset + 2 * overhang);
+}
+
+// Moves the right end of the X axis itself inward, at most to its left end.
+void pull_in_right_end(AxisRecord& x, std::int32_t overhang) {
+  const double extent = std::max(0.0, x.pixel_end - x.pixel_start);
+  x.pixel_end -= std::min<double>(overhang, extent);
+}
+
+// Makes room so that the labels at the two ends stay on the screen, whichever
+// way the axis runs. The inset does this, except at the right end of a
+// logarithmic axis: the inset moves only the starting end there, so the plot
+// area gives way instead.
+void room_for_outer_labels(Engine& engine, AxisRecord& x, std::uint8_t x_kind,
+                           std::int32_t half_label, std::int32_t max_x) {
+  const XEnds ends = x_ends(x);
+  const std::int32_t over_left = overhang_left(engine, ends.left, half_label);
+  if (over_left > 0) widen_inset(x, over_left);
+  // Measured only now: on a linear axis the widening has moved this end too.
+  const std::int32_t over_right = overhang_right(engine, ends.right, half_label, max_x);
+  if (over_right <= 0) return;
+  if (x_maps_logarithmically(x, x_kind)) {
+    pull_in_right_end(x, over_right);
+  } else {
+    widen_inset(x, over_right);
+  }
 }
 
 // The highest X label row: the fewest tick spacings, less one, that hold a
@@ -105,9 +167,7 @@
                           std::int16_t scale_font) {
   if (x.labels_off != 0) return 0;
   chart.stagger_counter = 0;
-  const double next = x.log_scale == 1 ? 2 * x.min : x.min + x.step;
-  const std::int32_t spacing =
-      value_to_pixel(engine, next, kXAxis) - value_to_pixel(engine, x.min, kXAxis);
+  const std::int32_t spacing = first_tick_spacing(engine, x);
   const std::int32_t need = digit_cells_width(engine, scale_font, x.label_width + 1);
   std::int16_t rows = 0;
   while ((rows + 1) * spacing < need) {
@@ -161,13 +221,15 @@
     right -= has_text(second_y->title) ? fh_l + fh_s + kTitledUnusedExtra : kUnusedAxisMargin;
   }
   x->pixel_start = left;
+  // The room for the outer labels may still pull this end in; from then on the
+  // record, not `right`, holds the right edge of the plot area.
   x->pixel_end = right;
   const std::int32_t width = right - left;
 
   x->inset = x_axis_inset(*chart, *x, x_kind, width);
   bar_width(engine, *chart, *x, x_kind, width);
-  room_for_outer_labels(engine, *x, digit_cells_width(engine, scale_font, x->label_width) / 2,
-                        driver.max_x);
+  const std::int32_t half_label = digit_cells_width(engine, scale_font, x->label_width) / 2;
+  room_for_outer_labels(engine, *x, x_kind, half_label, driver.max_x);
   chart->stagger_rows = stagger_rows(engine, *chart, *x, scale_font);
 
   // Vertical extent.
@@ -185,7 +247,7 @@
   second_y->pixel_end = left_y->pixel_end;
 
   layout.left = left;
-  layout.right = right;
+  layout.right = truncate_to_int32(x->pixel_end);
   layout.top = truncate_to_int32(top);
   layout.bottom = bottom;
   return 0;
